What a clip's events do to their own player depends on frame length. If an event stops the clip, plays another or seeks, later events crossed in the same Advance still fire, although shorter frames would never reach them. On the finishing step, the clip already counts as stopped when its earlier events run. A clip started while the final pose is being written is stopped at once.

Playback changes made during a step should stand and cut off later events, while events sharing that time still fire. Before its end, a finishing clip should still count as playing.

Advance moves time_ forward, writes the pose for the new time, calls Stop if the clip has finished, and then hands every event crossed to FireAnimationEvent. The only condition checked per event is that the component still exists and is active and enabled. Nothing checks whether the clip being stepped is still the one playing, although an event is the natural place for content to call Stop or Play.

Take a Once clip of length 1 with an event at 0.25 that stops the player and another event at 0.5. With time_ at 0.125, Advance(0.5) reaches 0.625 and crosses both. The present lines fire the first event, the player stops, and the second event fires anyway. With steps of 0.125 the player would have stopped at 0.25, and the event at 0.5 would never have been reached. The same content therefore behaves differently after a slow frame. Under the new lines the long step fires only the event at 0.25, as the short steps do.

The finishing step has a related problem. Because Stop runs before any event, an event in the middle of the clip sees a stopped player whenever its step also happens to reach the end. If it asks whether the clip is playing, the answer again depends on frame length. I know of an app action that calls Play only when IsPlaying is false, so this answer decides real behaviour. A seek from such an event also probably has no effect, since there is no playing clip left to seek.

The early Stop exists for a good reason, which is the end marker. An event on the last frame may want to play the clip again, and StartClip would treat a clip that is still playing as nothing to do. I therefore keep Stop ahead of the events whose time is at or past the clip's length, and let earlier events run while the clip is still playing. If no event lies on the last frame, Stop comes after the loop.

The third problem lies between Apply and Stop. Curves can switch objects on, which probably runs their OnEnable. Suppose the last key of that length 1 clip shows a panel whose OnEnable plays "Idle" on this player. Going from 0.75 with Advance(0.5), time_ reaches 1.25 and ends is true. Apply leads to "Idle" being started, and the present `if (ends) Stop();` then kills it. With the new lines, Stop is skipped because playback is no longer where the step left it, so "Idle" goes on playing.

To notice such changes I need no new member, which matters because the class declaration should stay as it is. After the step sets fresh_ to false and records the time reached, three facts describe undisturbed playback: playing_ is still c, fresh_ is still false, and time_ equals the recorded value. A different clip or a stop changes playing_. A stop followed by a replay of the same clip leaves playing_ equal to c, but StartClip sets fresh_ to true. A seek changes time_, and the exact comparison is safe because nothing is recomputed. I include the lifetime handle in the same test, so that a destroyed component is never read.

A counter raised on every start and stop would be the more obvious design, but it needs a field in the header. Checking playing_ alone would miss the restart and the seek. Postponing Stop until all events have fired would be simpler still, but it would break an end marker that replays its own clip.

Cutting off immediately after the event that changes playback would go too far. Two events at the same time fire on the same frame however short the frames are, so a sound placed beside a Stop must not be lost. I therefore group the crossed events by time and test playback after each group. The check for an active and enabled component remains on each individual event, so an event that switches the object off still silences its neighbours.

Looping clips need some care in that grouping. If a clip's single event is at 0.5 and one long step covers two rounds, the event is crossed twice with the same time. Comparing times alone would merge the two crossings and let the second one fire after the first had stopped the clip. An event that is already in the current group therefore opens a new one. This relies on ForEachEventCrossed passing references to the clip's own events, which is probably so but should be confirmed. The keep copy holds the clip alive while those pointers are in use.

A change made while the pose is being written is treated differently from one made by an event. The pose belongs to the time reached, and no crossed event lies later than that. Every crossed event therefore still fires in that case, subject to the active check, and only the Stop is withheld. Dropping them would lose events that shorter frames would already have delivered.

The first step keeps its range from -1 to 0, so events at time 0 fire with the opening frame. A zero-length Once clip has its events at 0, which is also its length, so it stops and then fires them, in the same order as now. The opening comment of the file describes the old order of stopping and firing, so it has to be rewritten. I also include <algorithm> directly, for std::find and the existing std::max, and <vector> for the groups.

Tests should pin down the long step with a stopping event at 0.25 and a later one at 0.5, together with variants that play another clip, restart the same one and seek. Others should cover two events sharing a time, a looping clip whose event stops it when one step spans two rounds, and an end marker that replays its own clip. A middle event on the finishing step should see IsPlaying return true. The last case is a panel switched on by the final key that starts another clip, which must still be playing after Advance returns.

@@ -1,17 +1,49 @@
 /*
  * Plays one clip at a time by moving a play time forward and writing the clip's pose through the
  * mixer. Both Play forms end in StartClip, which picks the clip and rewinds. Advance then steps
- * it, writes the pose, stops a finished clip and fires the events that were crossed. The first
+ * it, writes the pose and fires the events that were crossed, in order. A finished clip is stopped
+ * just before the events of its last frame, or after the others when it has none there. The first
  * Advance after a start does not add its seconds, so the opening frame is shown.
+ *
+ * Events, and component code run by writing the pose, may start, stop or seek this player. Such a
+ * change stands, and events that lie later than the one that made it do not fire: a long frame
+ * then gives the same result as several short ones.
  */
 #include "platform/anim/Animation.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <vector>
+
 PLATFORM_COMPONENT(platform::Animation)
 
 namespace platform {
+
+namespace {
+
+// Crossed events that share a time. They fire on one frame however short the frames are.
+using Moment = std::vector<const AnimationEvent*>;
+
+// The events crossed between two play times, in order, grouped by moment. An event met again
+// belongs to a later round of a looping clip, so it opens a new moment even when no event of
+// another time lies between.
+std::vector<Moment> CrossedMoments(const AnimationClip& clip, double from, double to) {
+    std::vector<Moment> moments;
+    clip.ForEachEventCrossed(from, to, [&](const AnimationEvent& ev) {
+        bool joins = false;
+        if (!moments.empty()) {
+            const Moment& last = moments.back();
+            joins = last.front()->time == ev.time && std::find(last.begin(), last.end(), &ev) == last.end();
+        }
+        if (!joins) moments.emplace_back();
+        moments.back().push_back(&ev);
+    });
+    return moments;
+}
+
+} // namespace
 
 AnimationClip* Animation::GetClip(const std::string& clipName) const {
     for (const auto& c : clips)
@@ -40,7 +72,7 @@
         if (h.get() == c) hold_ = h;
     if (!hold_ && clip.get() == c) hold_ = clip;
     time_ = 0;
-    fresh_ = true;
+    fresh_ = true; // also tells a step under way that the clip was restarted
     return true;
 }
 
@@ -99,20 +131,33 @@
     if (!fresh_) time_ += std::max(0.0f, seconds);
     const bool started = fresh_;
     fresh_ = false;
+    const double reached = time_;
+    Handle<Component> self(this);
+    // Whether playback is still where this step put it: no other clip, stop, restart or seek.
+    auto undisturbed = [&] { return self && playing_ == c && !fresh_ && time_ == reached; };
     // A zero-length Once clip ends on its first step: its pose is written once, and events clamped
     // to 0 still fire.
     const bool ends = !c->IsLooping() && c->wrapMode != WrapMode::ClampForever && time_ >= c->length;
     mixer_.Begin();
     mixer_.AddLayer(object(), {{c, c->LocalTime(time_), 1.0f}}, 1.0f);
     mixer_.Apply();
-    // Stopping rewinds the time, so the frame's end is kept first: an event on the clip's very
-    // last frame (an end marker) must still fire on the frame that reaches it.
-    const double after = started ? 0.0 : time_;
-    if (ends) Stop();
-    Handle<Component> self(this);
-    c->ForEachEventCrossed(started ? -1.0 : before, after, [&](const AnimationEvent& ev) {
-        if (self && isActiveAndEnabled()) FireAnimationEvent(object(), ev);
-    });
+    // Writing the pose can run component code (an object switched on) that changes playback. The
+    // pose is that of the time reached, so no crossed event lies later than such a change: they
+    // all fire, and what that code started is not stopped here.
+    bool watching = undisturbed();
+    for (const Moment& moment : CrossedMoments(*c, started ? -1.0 : before, started ? 0.0 : reached)) {
+        // Stopped before the events of the clip's very last frame (an end marker), so that one of
+        // them can play the clip again from its start.
+        if (ends && watching && moment.front()->time >= c->length) {
+            Stop();
+            watching = false;
+        }
+        for (const AnimationEvent* ev : moment)
+            if (self && isActiveAndEnabled()) FireAnimationEvent(object(), *ev);
+        // An event changed playback: with shorter frames the later ones would not be reached.
+        if (watching && !undisturbed()) return;
+    }
+    if (ends && watching) Stop();
 }
 
 } // namespace platform
